The --help page pads option names and catalogue column labels by their byte length, so a name or label with an umlaut shifts its text left, or moves an option's description to the next line too early. Padding should count characters, so that the texts line up in one column. Pages with ASCII names and labels must stay as they are.

OptionHelp is meant to put every description in a text column after 26 characters. It decides whether the names fit, and how many blanks follow them, from names.size(). ColumnRow, which has no such test, works out its blanks the same way, with column.size() and a width of 11. Both sizes are byte counts, and an umlaut takes two bytes in UTF-8 but only one column on the screen. Columns already counts characters, yet neither of these two places uses it.

Take an option shown as "  --größe ZAHL", which is 14 columns but 16 bytes. The present code appends 10 blanks, so the description starts after 24 columns, while its continuation lines start after the 26 blanks of hanging. With Columns it gets 12 blanks, and both start after 26. The limit is off in the same way: names of 24 columns with one umlaut have 25 bytes, and 25 + 2 > 26 sends the description to the next line although two blanks would still fit. In ColumnRow, a label such as "für 16" has 6 columns and 7 bytes, so it gets 4 blanks instead of 5.

Both functions need the same step, filling a text up to a number of columns, so I put it in one small helper, Padded, next to Columns. Replacing size() in each subtraction would also work, but it would keep two unsigned subtractions that each rely on a condition stated elsewhere. std::setw is no help, because it counts bytes too. Padded returns a text that is already wide enough unchanged. An overlong label in ColumnRow therefore runs into its meaning, where today the subtraction wraps around and the string constructor throws. The comments about those subtractions have to go or change accordingly.

For ASCII text, bytes and columns are equal, so the --quiet names still take 22 columns and get 4 blanks. The names in the option table are probably all ASCII today, in which case the page that the program prints for --help does not change; that still has to be checked against the table. A test can pin this down by checking in the help text that each description on the same line as its names starts after 26 characters, counted as characters and not as bytes.

@@ -31,6 +31,12 @@
     // A byte counts unless its top two bits are 10, so "prüfen" has 7 bytes but 6 columns.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with blanks to `width` columns; a text that wide or wider stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // `lead` and then `words`, broken at blanks into lines of at most 80 columns;
@@ -73,20 +79,19 @@
     constexpr std::size_t Column = 26;
     const std::string names = "  " + OptionNames(option);
     const std::string hanging(Column, ' ');
-    // At least two blanks must separate names and text. The names of --quiet take 22 with their
-    // indent, so 4 blanks follow; from 25 on, the names get a line of their own. The test also
-    // keeps the subtraction below from going under zero.
-    if (names.size() + 2 > Column)
+    // At least two blanks must separate names and text. The names of --quiet take 22 columns with
+    // their indent, so 4 blanks follow; from 25 on, the names get a line of their own.
+    if (Columns(names) + 2 > Column)
         return names + "\n" + Wrapped(hanging, option.description, hanging);
-    return Wrapped(names + std::string(Column - names.size(), ' '), option.description, hanging);
+    return Wrapped(Padded(names, Column), option.description, hanging);
 }
 
 // A row of the table of catalogue columns: the column, then what it holds.
 std::string ColumnRow(const std::string& column, const std::string& meaning) {
     constexpr std::size_t Width = 11;
-    // `column` may have at most 11 bytes, since the subtraction is unsigned. An empty one gives a
+    // `column` should take fewer than 11 columns, so that a blank follows it. An empty one gives a
     // continuation row whose text lines up with the row above.
-    return "  " + column + std::string(Width - column.size(), ' ') + meaning + "\n";
+    return "  " + Padded(column, Width) + meaning + "\n";
 }
 
 } // namespace
